A run-length encoded Sun raster or Radiance HDR file that is cut off partway usually passes as complete today. The file only has to hold the least data that the best possible packing could need, and real pictures need far more, so a file that has lost most of its rows still goes on to be decoded.

Such a file should be reported as ending early when its encoded data stops before the last pixel that the header claims. Complete files must still pass, and a Radiance file whose scanlines are stored in another way must get the result it gets today.

The checks for the two run-length encoded formats compare only sizes. For a Sun raster of type 2 the code calls Bounded with rows / 86, and for a Radiance file it calls Bounded with scanlines * 4. Both numbers are safe lower limits, so they never refuse a good file, but they are a long way below what a real picture takes.

The cause is that the size of run-length encoded data depends on its content. A header can give the exact length of uncompressed rows, but for packets it gives only the length under ideal packing. No better constant fixes this, because a flat image really can come close to the ideal. The only way to know whether the data reaches the last pixel is to follow the packets.

A small Sun raster shows the weakness at its plainest. Suppose rows is 80 bytes for a type 2 file. Then rows / 86 is 0 in integer division, so a file that ends right after its header has 0 bytes of data, 0 is not less than 0, and the result is ReadFailure::None. With the walk, the first call to Next returns -1 while 80 bytes are still owed, and the result is EndsEarly.

Radiance has the same gap. Take a resolution of 2 scanlines of 8 pixels, where the minimum is 8 bytes. If each scanline is a four-byte marker and four channels of one two-byte run, it takes 12 bytes, and the whole image takes 24. A file cut after 20 bytes of data passes at present, since 20 is not less than 8. Following the packets, the first scanline uses 12 bytes, the second marker 4 and two channels 4 more, so the third channel finds nothing and the file is reported as ending early.

The program already has ByteWalker for this purpose: it hands out bytes in order, passes over a given count, and reports when the data has run out. It reads a block of at most 1 MiB at a time, so the check never allocates anything in proportion to the claimed image. That matters because these checks exist to refuse a damaged file before a reader makes its image-sized allocation.

I keep the size comparison as the first step rather than replacing it. It costs no extra reading and settles the worst files at once: 15000 scanlines with less than 60000 bytes of data are refused without looking at a single packet. Only data that passes this test is walked. A helper called Walked does both steps for the two formats, so the order and the verdict are written once.

For Sun rasters the packet rules are short. A byte other than 0x80 stands for itself. After 0x80 comes a count: zero means one literal 0x80, and any other count is followed by a value that is repeated count + 1 times. Since a zero count also yields count + 1 bytes, namely one, the same addition serves both forms, and only a non-zero count has a value byte to skip. The longest run gives 256 bytes from 3, which agrees with the reasoning beside the 86. I count against the total of all rows and not row by row, so a run may cross the end of a row.

Radiance needs more care, because not every file uses the packet form. An encoded scanline starts with the bytes 2 and 2, followed by its length as a big-endian 16-bit number, and the form applies only to lengths from 8 to 0x7fff. Each of the four channels then comes as its own series of packets: a code above 128 repeats one value code - 128 times, and a code from 1 to 128 announces that many literal bytes.

When a marker does not match, the data is probably flat pixels or an older kind of encoding, and I don't want to guess at its length. The walk then returns Unclear, which Walked treats as a pass, exactly as the size comparison alone does now. A code of zero, or a packet that runs past the end of its channel, is handled in the same way. Those could be called Corrupt, but that would be a new kind of refusal, and the need here is only to recognise data that stops too soon. If a scanline has fewer than four bytes left to start with, it is always too short, because the existing minimum already asks for four bytes a scanline.

One trap is the data start. For a Sun raster it can lie past the end of the file, and when rows / 86 is 0 the size comparison lets such a file through. ByteWalker subtracts the start from the end as unsigned numbers, so a start beyond the end would wrap to a huge amount of data. Walked therefore limits the start to the file size, which leaves the walker with no bytes, and the walk ends early if any pixels are owed.

A hostile or nonsensical claim does not make the walk endless. Each step of either loop consumes at least one byte, so the work is limited by the length of the file and not by the dimensions. The price is that a good run-length encoded file is read once more before it is decoded. I accept that, since the reading is sequential and the decoder needs the same bytes right afterwards.

The result keeps its shape. Walked sets bounded to true in each case, as Bounded does, so a caller that uses this flag to judge the cost of decoding sees no difference. The only changed result is that some files go from None to EndsEarly. The uncompressed Sun types 0, 1 and 3 still go straight to Bounded.

The comment at the top speaks of Bounded as the one source of the verdict, so it has to mention the walk as well. The comment on the Radiance resolution stays right that only the first number enters the minimum, but the second number now has a use too, and I say so there. The comment on the declarations in the header speaks only of header and length, and it could be brought up to date separately.

Tests should pin both sides of the limit. For each format, a complete encoded file passes, and the same file without its last byte is reported as ending early. For Sun rasters I would add a literal 0x80 written as 0x80 0x00, a run across two rows, and a file of bare header with few rows. For Radiance I would add the 20-byte example above, and a file whose first scanline lacks the marker but has four bytes a scanline, which must still pass.

@@ -2,9 +2,10 @@
  * Compares the bytes a file holds after its header with the least that the header's dimensions
  * call for, and reports EndsEarly when there are fewer. Each check takes the file's length, reads
  * its own header fields, works out a minimum and a data start, and hands both to Bounded for the
- * verdict. A header that cannot be read or is not handled gives a default ClaimCheck instead. The
- * binary formats are read as one fixed block, while the text ones go line by line from the start
- * of the stream.
+ * verdict. Where the data is run-length encoded they go to Walked, which also follows the packets
+ * to the last pixel, without unpacking them. A header that cannot be read or is not handled gives a
+ * default ClaimCheck instead. The headers of the binary formats are read as one fixed block, while
+ * the text ones go line by line from the start of the stream.
  */
 #include "imagefiles/rareformatclaims.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What following run-length packets found: all the pixels, the end of the data before them, or
+// bytes that are not packets of the known kind, which say nothing about the length.
+enum class Walk { Complete, EndsEarly, Unclear };
+
 // A data start past the end counts as no data, since the unsigned subtraction would otherwise wrap
 // to a huge size: 100 bytes with a start of 128 leaves 0. Exactly the least amount passes.
 ClaimCheck Bounded(std::uint64_t fileSize, std::uint64_t dataStart, std::uint64_t least) {
@@ -26,6 +31,18 @@
   return ClaimCheck{data < least ? ReadFailure::EndsEarly : ReadFailure::None, true};
 }
 
+// Bounded for run-length encoded data: what passes the least amount is then followed by `packets`,
+// which takes a ByteWalker over the data and returns a Walk. Only EndsEarly refuses the file.
+template <typename Packets>
+ClaimCheck Walked(std::FILE* file, std::uint64_t fileSize, std::uint64_t dataStart, std::uint64_t least,
+                  Packets packets) {
+  const ClaimCheck bound = Bounded(fileSize, dataStart, least);
+  if (bound.failure != ReadFailure::None) return bound;
+  // A least amount of 0 lets a start past the end through, which the walker must not be given.
+  ByteWalker bytes(file, std::min(fileSize, dataStart), fileSize);
+  return ClaimCheck{packets(bytes) == Walk::EndsEarly ? ReadFailure::EndsEarly : ReadFailure::None, true};
+}
+
 std::optional<std::uint64_t> SizeOf(std::FILE* file) {
   const long length = FileLength(file);
   if (length < 0) return std::nullopt;
@@ -33,6 +50,21 @@
 }
 
 std::uint32_t Big32(const unsigned char* p) { return Big16(p) << 16 | Big16(p + 2); }
+
+// Follows a Sun raster's byte runs until they stand for `unpacked` bytes: 0x80 n v is n + 1 times
+// v, 0x80 0 is a single 0x80, and any other byte is itself. Runs may cross the ends of rows.
+Walk WalkByteRuns(ByteWalker& bytes, std::uint64_t unpacked) {
+  constexpr int kEscape = 0x80;
+  for (std::uint64_t made = 0; made < unpacked; ++made) {
+    const int byte = bytes.Next();
+    if (byte < 0) return Walk::EndsEarly;
+    if (byte != kEscape) continue;
+    const int count = bytes.Next();
+    if (count < 0 || (count > 0 && !bytes.Skip(1))) return Walk::EndsEarly;
+    made += static_cast<std::uint64_t>(count);  // the loop adds the one more
+  }
+  return Walk::Complete;
+}
 
 // A line of a text header, without its line end; nothing at the end of the
 // file or past a sane length.
@@ -45,6 +77,42 @@
     line.push_back(static_cast<char>(c));
   }
   return line;
+}
+
+// Follows one channel of an encoded Radiance scanline: a code above 128 repeats the next byte
+// code - 128 times, and a code from 1 to 128 comes before that many single bytes.
+Walk WalkRadianceChannel(ByteWalker& bytes, std::uint64_t length) {
+  std::uint64_t made = 0;
+  while (made < length) {
+    const int code = bytes.Next();
+    if (code < 0) return Walk::EndsEarly;
+    const bool run = code > 128;
+    const std::uint64_t count = static_cast<std::uint64_t>(run ? code - 128 : code);
+    if (count == 0 || count > length - made) return Walk::Unclear;
+    if (!bytes.Skip(run ? 1 : count)) return Walk::EndsEarly;
+    made += count;
+  }
+  return Walk::Complete;
+}
+
+// Follows encoded Radiance scanlines: each starts with 2, 2 and its length in 16 bits, and holds
+// its four channels one after the other. Scanlines stored in another way are Unclear.
+Walk WalkRadianceScanlines(ByteWalker& bytes, std::uint64_t scanlines, std::uint64_t length) {
+  if (length < 8 || length > 0x7fff) return Walk::Unclear;  // never encoded in this way
+  for (std::uint64_t line = 0; line < scanlines; ++line) {
+    unsigned char marker[4];
+    for (unsigned char& byte : marker) {
+      const int next = bytes.Next();
+      if (next < 0) return Walk::EndsEarly;  // any scanline takes at least four bytes
+      byte = static_cast<unsigned char>(next);
+    }
+    if (Big16(marker) != 0x0202 || Big16(marker + 2) != length) return Walk::Unclear;
+    for (int channel = 0; channel < 4; ++channel) {
+      const Walk walk = WalkRadianceChannel(bytes, length);
+      if (walk != Walk::Complete) return walk;
+    }
+  }
+  return Walk::Complete;
 }
 
 }  // namespace
@@ -88,8 +156,10 @@
   switch (type) {
     case 0: case 1: case 3: return Bounded(*size, dataStart, rows);
     // 256 / 3 is a little over 85, so dividing by 86 keeps the minimum below what the best
-    // possible packing needs.
-    case 2: return Bounded(*size, dataStart, rows / 86);  // a run of 256 bytes in 3
+    // possible packing needs. Real data needs more, which following its runs finds out.
+    case 2:  // a run of 256 bytes in 3
+      return Walked(file, *size, dataStart, rows / 86,
+                    [rows](ByteWalker& bytes) { return WalkByteRuns(bytes, rows); });
     default: return {};
   }
 }
@@ -111,11 +181,13 @@
   char firstAxis[3] = {}, secondAxis[3] = {};
   unsigned long scanlines = 0, length = 0;
   // The widths in %2s leave room for the terminator in the three-byte arrays. Only the first
-  // number enters the minimum, so 15000 scanlines need 60000 bytes.
+  // number enters the minimum, so 15000 scanlines need 60000 bytes. The second is what each channel
+  // of an encoded scanline has to unpack to.
   if (std::sscanf(resolution->c_str(), "%2s %lu %2s %lu", firstAxis, &scanlines, secondAxis, &length) != 4) {
     return {};
   }
-  return Bounded(*size, static_cast<std::uint64_t>(dataStart), std::uint64_t{scanlines} * 4);
+  return Walked(file, *size, static_cast<std::uint64_t>(dataStart), std::uint64_t{scanlines} * 4,
+                [scanlines, length](ByteWalker& bytes) { return WalkRadianceScanlines(bytes, scanlines, length); });
 }
 
 ClaimCheck CheckFloatMapClaim(std::FILE* file) {
